The plug-in view is laid out in fixed pixels. The frame is 822 by 363, the top bar 28 high, the Show PlugIn button 97 wide and the font 12 pixels, whatever the DPI of the window. On a high-DPI screen the bar, the button and its text come out too small. Please scale the layout to the window's DPI. The bar, its button and their font should also follow when the view is resized under a different DPI or Windows reports a DPI change. At 96 DPI all sizes must stay as they are. Panel2's Tag may hold the DPI in use.

The constructor gives its sizes as bare pixel numbers. It calls SetBounds with 822 by 363, sets the font height to -12, gives Panel2 a height of 28 and places bnShowPlug at (1, 1) with 97 by 26. None of these calls takes the DPI into account. The numbers suit a screen at 96 DPI. In a process that does its own DPI scaling they stay the same number of pixels on a denser screen, so the bar and the text shrink physically.

At 144 DPI, which is 150 percent, the present lines still give a 28 pixel bar, a button of 97 by 26 and a font height of -12. That is two thirds of the intended physical size. With scaling, the same design values become a frame of 1233 by 545, a bar of 42, a button of 146 by 40 and a font height of -18. At 120 DPI the bar becomes 35, the button 121 by 33 and the font height -15.

I treat the existing numbers as lengths at 96 DPI and convert them with MulDiv, which rounds to the nearest integer and handles the negative font height symmetrically. At 96 DPI MulDiv returns its input, so the frame stays 822 by 363, the bar 28 and the font -12. This matters because a process that is not DPI-aware is told 96, and existing tests probably run that way.

The button's height needs a little care. Today 26 is the bar's 28 minus one pixel at the top and one at the bottom, which leaves room for the bevel. If I scaled 26 on its own, 144 DPI would give 39 inside a bar of 42, and the margins would no longer match. I therefore derive the height from the scaled bar minus two unscaled pixels. That gives 40 at 144 DPI and still 26 at 96.

For the DPI itself I want GetDpiForWindow, because it answers for a particular window and respects the DPI awareness that applies to it. It exists only from Windows 10 version 1607 on, so linking to it directly would stop the package from loading on older systems. The runtime already offers rtl::ProcAddress for this kind of lookup, so I use that. When the routine is missing or returns 0, the screen's LOGPIXELSY value takes its place, and 96 is the last resort.

Scaling once in the constructor is not enough. The plug-in's creator constructs TMainFrame and hands it to the caption frame through SetClientFrame, so at construction the window is still a hidden pop-up without a parent. On a machine with two screens of different DPI, it may be created under one DPI and end up under the other. The user can also drag the IDE to another screen later.

WndProc is the natural place to notice both cases. Windows sends WM_DPICHANGED_AFTERPARENT to the child windows of a per-monitor aware window whose DPI changes. Being fitted into a new parent normally brings a WM_SIZE. After the base frame has handled either message, I compare the window's current DPI with the one that the bar was sized for. If they are equal, nothing else happens, so ordinary resizing costs one query and one comparison.

I considered handling the DPI message alone, but I do not want to rely on Windows sending it when a window merely gets a new parent. The size message covers that case whenever the parent gives the frame another size. A timer that polls the DPI would also work, but it would be busy all the time for a rare event. The DPI message's number is 0x02E3, and I define it in the source because the Windows headers declare it only for newer target versions.

The DPI in use has to be remembered somewhere, and the class declaration should stay as it is. Comparing Panel2's height with the expected height would avoid storing anything, but it would misfire if the layout ever gave the bar another height. Panel2's Tag is a better place. The runtime leaves Tag free for the program, and the frame already keeps the embedded window in Panel1's Tag in the same manner. A caller that inspects Panel2's Tag will now find a DPI there.

The font needs a deliberate limit. SetFont reaches every window inside the control, and the companion's main window is a child of Panel1. If I set the frame's font again on a DPI change, the companion would probably receive a font handle that belongs to our process, and the call could wait on it while it is busy. I therefore set the new font on Panel2 alone, which covers the bar and the button. In the constructor there is no companion yet, so the frame's font can be set as before.

The order inside the sizing step matters as well. A control lays out its aligned children whenever its size changes. If the bar were resized first, it would place bnShowPlug with the old width. So the button gets its new bounds first and the bar its new height afterwards, and the layout that follows already uses the right width. In the constructor this sizing runs before either control is aligned, and the alignments to top and left come after it.

There is a trap during construction. SetBounds in the constructor's body probably sends WM_SIZE at once, and by then messages already arrive at TMainFrame's own WndProc. The member pointers have no value at that moment, so a handler that touches Panel2 or bnShowPlug would read garbage. I initialise bnShowPlug to null and skip the DPI check while it is null. Panel2 is always built before the button, so this one test protects both.

On a later DPI change I leave the frame's own size alone. Its parent decides how large the view is, and resizing it from inside would fight with that. The scaled 1233 by 545 is therefore only the starting size at 144 DPI. The results of messages do not change either: the value from the base frame is kept and returned after the check, and WM_COPYDATA and the embedding report take the same paths as today.

A test should first pin down the 96 DPI case: a bar of 28, a button width of 97, a font height of -12 and a Panel2 Tag of 96. Next it can set Panel2's Tag to another value, send the frame a WM_SIZE and check that the bar, the button and the Tag return to the values for the real DPI. A further case sends 0x02E3 in the same way. On a machine at 144 DPI with a DPI-aware test process, the expected bar height is 42. Dragging the IDE between two screens still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "kv_tools/paths.h"
+#include "rtl/handles.h"
 #include "rtl/ini_file.h"
 #include "toolsapi/toolsapi.h"
 
@@ -13,7 +14,9 @@
 // frame, Panel2 as a top bar inside it with the hidden bnShowPlug, and a 3000 ms Timer1 whose tick
 // starts the companion. It then themes Panel1, reads TarnProg from the settings file under
 // APPDATA, and arms the timer last. WndProc answers the worker's embedding report first, passes
-// WM_COPYDATA to WMCopyData, and leaves every other message to the base frame.
+// WM_COPYDATA to WMCopyData, and leaves every other message to the base frame. After a size or DPI
+// message it also sizes the bar again when the window's DPI has changed. The layout is designed in
+// pixels at 96 DPI and scaled to the DPI of the frame's window.
 bool ProgLoaded = false;
 String TarnIniName;
 String TarnProg;
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr ULONG_PTR kOpenProjectRequest = 10023;
+
+// The layout's design lengths, in pixels at kDesignDpi; ScaleToDpi converts them.
+constexpr int kDesignDpi = 96;
+constexpr int kFrameWidth = 822;
+constexpr int kFrameHeight = 363;
+constexpr int kFontHeight = -12;
+constexpr int kBarHeight = 28;
+constexpr int kButtonWidth = 97;
+// The button's distance from the bar's edges, which leaves room for the bevel; never scaled.
+constexpr int kButtonInset = 1;
+
+// WM_DPICHANGED_AFTERPARENT, which the Windows headers declare for newer targets only.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 // The companion's settings file under the application-data folder (relative when unknown).
 String TarnIniNameFor(const String& appData) {
@@ -59,6 +75,51 @@
   return rtl::FromW(value.data(), n < value.size() ? n : 0);
 }
 
+// The DPI that applies to the window; the screen's where Windows cannot tell it per window.
+UINT WindowDpi(HWND wnd) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  // Looked up at run time, because systems before Windows 10 version 1607 lack the routine.
+  static const auto dpiForWindow = rtl::ProcAddress<GetDpiForWindowFn>(
+      GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (dpiForWindow) {
+    // The routine returns 0 for an invalid window.
+    if (const UINT windowDpi = dpiForWindow(wnd)) return windowDpi;
+  }
+  const HDC screen = GetDC(nullptr);
+  const int screenDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(screenDpi > 0 ? screenDpi : kDesignDpi);
+}
+
+// A design length in pixels at dpi, rounded to the nearest. Example: 28 at 144 DPI gives 42.
+int ScaleToDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), kDesignDpi);
+}
+
+rtl::TFont FrameFont(UINT dpi) {
+  return {u"Segoe UI", ScaleToDpi(kFontHeight, dpi), rtl::clWindowText};
+}
+
+// Sizes the bar and its button for dpi and keeps dpi in the bar's Tag.
+void SizeBar(rtl::TPanel& bar, rtl::TSpeedButton& button, UINT dpi) {
+  const int height = ScaleToDpi(kBarHeight, dpi);
+  // The button first: the bar lays out its aligned children when its own height changes, and
+  // must find the button's new width then.
+  button.SetBounds(kButtonInset, kButtonInset, ScaleToDpi(kButtonWidth, dpi),
+                   height - 2 * kButtonInset);
+  bar.SetHeight(height);
+  bar.Tag = static_cast<intptr_t>(dpi);
+}
+
+// Sizes the bar again when the frame's window has another DPI than the bar was sized for.
+void FollowDpi(HWND frame, rtl::TPanel& bar, rtl::TSpeedButton& button) {
+  const UINT dpi = WindowDpi(frame);
+  if (bar.Tag == static_cast<intptr_t>(dpi)) return;
+  // Only the bar's font: the frame's would also be set on the companion's window in Panel1.
+  bar.SetFont(FrameFont(dpi));
+  SizeBar(bar, button, dpi);
+}
+
 // With the IDE's theming switched on, Panel1 takes the theme's window colour.
 void ApplyIdeTheme(rtl::TPanel& panel) {
   auto theming = ToolsAPI::Supports<ToolsAPI::IOTAIDEThemingServices>(
@@ -74,10 +135,13 @@
 
 }  // namespace
 
-TMainFrame::TMainFrame(rtl::TComponent* AOwner) : rtl::TFrame(AOwner, L"TMainFrame") {
-  SetBounds(0, 0, 822, 363);
+// bnShowPlug starts as null because SetBounds below can already send WM_SIZE to WndProc.
+TMainFrame::TMainFrame(rtl::TComponent* AOwner)
+    : rtl::TFrame(AOwner, L"TMainFrame"), bnShowPlug(nullptr) {
+  const UINT dpi = WindowDpi(Handle());
+  SetBounds(0, 0, ScaleToDpi(kFrameWidth, dpi), ScaleToDpi(kFrameHeight, dpi));
   SetColor(rtl::clWindow);
-  SetFont({u"Segoe UI", -12, rtl::clWindowText});
+  SetFont(FrameFont(dpi));
 
   Panel1 = new rtl::TPanel(this);
   Panel1->SetBevelOuter(rtl::TBevelCut::bvNone);
@@ -89,13 +153,12 @@
 
   Panel2 = new rtl::TPanel(this);
   Panel2->SetParent(Panel1);
-  Panel2->SetHeight(28);
-  Panel2->SetAlign(rtl::TAlign::alTop);
 
   bnShowPlug = new rtl::TSpeedButton(this);
   bnShowPlug->SetVisible(false);
   bnShowPlug->SetParent(Panel2);
-  bnShowPlug->SetBounds(1, 1, 97, 26);
+  SizeBar(*Panel2, *bnShowPlug, dpi);
+  Panel2->SetAlign(rtl::TAlign::alTop);
   bnShowPlug->SetAlign(rtl::TAlign::alLeft);
   bnShowPlug->SetCaption(u"Show PlugIn");
   bnShowPlug->OnClick = [this](rtl::TObject* sender) { bnShowPlugClick(sender); };
@@ -125,7 +188,14 @@
 
 LRESULT TMainFrame::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (WMEmbeddingDone(Msg, WParam)) return 0;
-  if (Msg != WM_COPYDATA) return rtl::TFrame::WndProc(Msg, WParam, LParam);
+  if (Msg != WM_COPYDATA) {
+    const LRESULT result = rtl::TFrame::WndProc(Msg, WParam, LParam);
+    // A new parent on another screen normally resizes the frame; a DPI change in place sends the
+    // DPI message. While bnShowPlug is null the constructor is still building the frame.
+    if ((Msg == WM_SIZE || Msg == kDpiChangedAfterParent) && bnShowPlug)
+      FollowDpi(Handle(), *Panel2, *bnShowPlug);
+    return result;
+  }
   TWMCopyData message{Msg, reinterpret_cast<HWND>(WParam),
                       reinterpret_cast<const COPYDATASTRUCT*>(LParam), 0};
   WMCopyData(message);
